swf_JPEG2TagToImage still refuses every DefineBits tag with "extracting from definebitsjpeg not yet supported", so the images of movies that keep their JPEG tables in a shared JPEGTables tag cannot be read without first rewriting the movie. Such a tag should decode to the same kind of RGBA buffer as a DefineBitsJPEG2 tag, using the JPEGTables tag from its own tag list and leaving that list as it is. Without a JPEGTables tag in the list, the call should still return null and say so. Damaged data should be treated as it is for DefineBitsJPEG2.

swf_JPEG2TagToImage sets both sizes to 0 and then tests for TAG_DEFINEBITS before it looks at anything else. For such a tag it prints that extraction is not yet supported and returns null. The refusal does not depend on the data: a perfectly good DefineBits image gets the same answer as a broken one. The function in swf/bitmaps.cpp that returns this result directly gets null for these tags as well.

The cause is that the decoder can only read one range of one tag. decode_tag_jpeg takes a tag with a start and an end, and TagSource keeps that tag and hands out its bytes from pos up to end. A DefineBits body normally lacks its quantisation and Huffman tables, because the movie stores them once in a JPEGTables tag. Giving libjpeg the body alone would therefore not be enough.

Everything needed is within reach, though. A Tag carries prev and next, so the JPEGTables tag can be found from the DefineBits tag without a Movie argument, and the public signature can stay as it is. I search backwards first, since the tables normally stand ahead of the images, and then forwards, so that an unusual order still works. The walk is linear in the length of the list, which is small next to decoding an image.

swf_RemoveJPEGTables already merges the tables into the DefineBits tags, but I do not want to call it from here. It needs the Movie, it turns the tags into DefineBitsJPEG2 and it deletes the JPEGTables tag. A function that extracts one picture should not modify the movie it reads from.

Copying tables and body into one temporary block would also work, but it adds an allocation that somebody has to own. A libjpeg error leaves decode_tag_jpeg through longjmp and ends in jal_exit, so the block would have to be released on that path too. It is simpler to let the source read from two places. I describe each place with a JpegPiece, which is a pointer and a length, and the bytes stay in their tags.

TagSource then holds a tables piece and a body piece, and pos and end count through both as if they were one run. source_byte maps such a position to the right piece: a position below tables.len is read from the tables, and any other position is read from the body with tables.len subtracted. The arithmetic on end - pos keeps its meaning, because pos still starts at or below end and only moves towards it.

The join between the two streams needs the most care. The tables stream ends with FF D9 and the image stream begins with FF D8, and libjpeg would stop at that end marker before it sees an image. The fill function already drops the sequence FF D9 FF D8, but it looks for the four bytes through a pointer into a single tag. In a DefineBits movie the first two bytes lie in one tag and the last two in another, so the test has to go through source_byte as well. I put it into at_stream_join, which also keeps the check that at least four bytes remain.

As an example, take a JPEGTables tag of 200 bytes that ends in FF D9 and a DefineBits tag of length 1002 whose image starts with FF D8 right after the two-byte id. Today the call prints the message, returns null and leaves both sizes at 0. With the new source, tables.len is 200, the body has 1000 bytes and end is 1200. At pos 198 the test reads two bytes from the tables and two from the body, finds the join and moves pos to 202, which is byte 2 of the body. libjpeg receives 1196 bytes that form one complete stream.

There is one more variant to cover. Old SWF files may carry a stray FF D9 FF D8 in front of the real start marker. At the front of a DefineBitsJPEG2 body the fill function already drops it. Behind a tables piece, however, the bytes from position 198 read FF D9 FF D9 FF D8 FF D8, so the test at 198 fails and the first FF D9 goes to the decoder as the end of the data. I therefore remove a leading join from the body when there are tables. In the example the body shrinks to 996 bytes, end becomes 1196, and the join at 198 is recognised.

A JPEGTables tag may also be empty, which means that the image brings its own tables. Then tables.len is 0, every position falls into the body, and the source behaves exactly as it does for a DefineBitsJPEG2 tag. The extra removal is not needed in that case, because the ordinary test at position 0 handles a stray pair, so I make it depend on tables.len.

When the list holds no JPEGTables tag, I keep the null result with both sizes 0. Such a body most likely lacks its tables, and many libjpeg builds treat missing tables as a fatal error, which ends the program here. The old message would be false by then, so the new one names the image id and the missing tag. This means that the id has to be computed before the DefineBits branch, and its own length check already makes that safe for a tag with fewer than two bytes.

One consequence deserves to be stated. A DefineBits tag with damaged image data used to yield null, because nothing ever looked at the data. Now it goes through the same decoder as the other kinds, so a fatal library error ends the program through jal_exit, while refused data, such as too many scans or an unsupported number of components, returns null. Treating it more gently than DefineBitsJPEG2 would give two tags with the same content two different outcomes, so I accept this.

The other kinds must not change. A DefineBitsJPEG2 tag of length 1002 is read from 2 to 1002 today; under the new code its body is those same 1000 bytes, with pos running from 0 to 1000. A DefineBitsJPEG3 tag of length 100 with a JPEG size of 94 has start 6 and end 100, which gives a body of 94 bytes, and end still tells bitmap_inflate where the alpha plane begins. In decode_tag_jpeg I call the parameter body rather than image, because the function already declares a local image.

A test can split the output of swf_SetJPEGBits2 between its two streams, put the first part into a JPEGTables tag and the second behind an id in a DefineBits tag, and expect exactly the pixels that the unsplit DefineBitsJPEG2 tag gives. It should repeat this with FF D9 FF D8 inserted before the image stream, with the JPEGTables tag placed after the image, and with an empty JPEGTables tag and the unsplit data. A last case without a JPEGTables tag should expect null and both sizes 0, and the list should be the same before and after each call.

@@ -1,5 +1,6 @@
 // JPEG bitmap bodies through libjpeg: encoding into tags and files,
-// re-encoding JPEG files, and decoding DefineBitsJPEG2/3 tags.
+// re-encoding JPEG files, and decoding DefineBits tags (with the movie's
+// JPEGTables) and DefineBitsJPEG2/3 tags.
 //
 // libjpeg reports fatal errors through its error manager. Ours prints the
 // library's message like the standard one, then jumps back to the function
@@ -542,16 +543,45 @@
 // ---------------------------------------------------------------------------
 // Decoding tags
 
-// Hands the decoder the tag's JPEG data, without the end-of-image and
-// start-of-image markers that join two streams (FF D9 FF D8).
+// A run of JPEG bytes inside a tag, which keeps owning them.
+struct JpegPiece {
+    const U8 *data;
+    U32 len;
+};
+
+// The end-of-image and start-of-image markers that join two streams.
+static const U8 stream_join[4] = {0xff, 0xd9, 0xff, 0xd8};
+
+// Hands the decoder the tables and then the body as one run of bytes,
+// without the markers that join two streams. Only DefineBits tags have
+// their tables in a piece of their own; otherwise that piece is empty.
 struct TagSource {
     jpeg_source_mgr pub;
-    const Tag *tag;
-    // Stays at or below end; the unsigned differences end - pos rely on that.
-    U32 pos; // next byte of the tag to hand over
-    U32 end; // the JPEG data ends here
+    JpegPiece tables;
+    JpegPiece body;
+    // Positions count through both pieces, from the first byte of the tables.
+    // pos stays at or below end; the unsigned differences end - pos rely on that.
+    U32 pos; // next byte to hand over
+    U32 end; // the length of both pieces
     U8 *buffer;
 };
+
+static U8 source_byte(const TagSource *s, U32 i)
+{
+    return i < s->tables.len ? s->tables.data[i] : s->body.data[i - s->tables.len];
+}
+
+// Also true where the tables end with the one marker and the body begins
+// with the other.
+static bool at_stream_join(const TagSource *s)
+{
+    if (s->end - s->pos < sizeof stream_join)
+        return false;
+    for (U32 i = 0; i < sizeof stream_join; i++)
+        if (source_byte(s, s->pos + i) != stream_join[i])
+            return false;
+    return true;
+}
 
 static void tag_init_source(j_decompress_ptr cinfo)
 {
@@ -566,20 +596,18 @@
 static boolean tag_fill_input_buffer(j_decompress_ptr cinfo)
 {
     TagSource *s = reinterpret_cast<TagSource *>(cinfo->src);
-    const U8 *data = s->tag->data;
     size_t n = 0;
     while (n < JPEG_BUFFER_SIZE && s->pos < s->end) {
-        const U8 *p = data + s->pos;
-        // The test looks at the tag's bytes, not the buffer, so a marker pair is found even where
+        // The test looks at the pieces' bytes, not the buffer, so a marker pair is found even where
         // it straddles two fills. Dropping it turns the table stream and the image stream into
         // one: the decoder would otherwise stop at the first end marker, before any image.
-        if (s->end - s->pos >= 4 && p[0] == 0xff && p[1] == 0xd9 && p[2] == 0xff && p[3] == 0xd8) {
+        if (at_stream_join(s)) {
             s->pos += 4;
             // The pair may be the last thing in the data, and then there is no byte left to copy.
             if (s->pos >= s->end)
                 break;
         }
-        s->buffer[n++] = data[s->pos++];
+        s->buffer[n++] = source_byte(s, s->pos++);
     }
     if (!n) {
         // The data ended before the image did: an end marker lets the
@@ -636,8 +664,10 @@
     jal_free(d);
 }
 
-// Decodes the JPEG data in [start, end) of the tag into RGBA with alpha 255.
-static RGBA *decode_tag_jpeg(const Tag *tag, int id, U32 start, U32 end, int *width, int *height)
+// Decodes the JPEG data of the body, after the tables if there are any, into
+// RGBA with alpha 255.
+static RGBA *decode_tag_jpeg(const JpegPiece &tables, const JpegPiece &body, int id, int *width,
+                             int *height)
 {
     TagDecoder *d = static_cast<TagDecoder *>(jal_calloc(sizeof(TagDecoder)));
     d->cinfo.err = error_manager(&d->jerr);
@@ -665,9 +695,10 @@
     d->src.pub.skip_input_data = tag_skip_input_data;
     d->src.pub.resync_to_restart = jpeg_resync_to_restart;
     d->src.pub.term_source = tag_term_source;
-    d->src.tag = tag;
-    d->src.pos = start;
-    d->src.end = end;
+    d->src.tables = tables;
+    d->src.body = body;
+    d->src.pos = 0;
+    d->src.end = tables.len + body.len;
     d->cinfo.src = &d->src.pub;
 
     jpeg_read_header(&d->cinfo, TRUE);
@@ -716,15 +747,35 @@
     return image;
 }
 
+// The JPEGTables tag of the list that the tag stands in, or null. It normally
+// comes before the images that need it, so the way back is tried first.
+static const Tag *find_jpeg_tables(const Tag *tag)
+{
+    for (const Tag *t = tag->prev; t; t = t->prev)
+        if (t->id == TAG_JPEGTABLES)
+            return t;
+    for (const Tag *t = tag->next; t; t = t->next)
+        if (t->id == TAG_JPEGTABLES)
+            return t;
+    return nullptr;
+}
+
 // The caller owns the returned image. On failure the result is null and both sizes remain 0.
+// A DefineBits tag must still stand in its movie's list, where its tables are looked up.
 RGBA *swf_JPEG2TagToImage(Tag *tag, int *width, int *height)
 {
     *width = *height = 0;
+    int id = tag->len >= 2 ? tag->data[0] | tag->data[1] << 8 : 0;
+    JpegPiece tables{nullptr, 0};
     if (tag->id == TAG_DEFINEBITS) {
-        std::fprintf(stderr, "jalswf: extracting from definebitsjpeg not yet supported\n");
-        return nullptr;
-    }
-    int id = tag->len >= 2 ? tag->data[0] | tag->data[1] << 8 : 0;
+        const Tag *t = find_jpeg_tables(tag);
+        if (!t) {
+            std::fprintf(stderr, "jalswf: no JPEGTables tag for image %d\n", id);
+            return nullptr;
+        }
+        // May be empty, when the images bring their own tables.
+        tables = JpegPiece{t->data, t->len};
+    }
     U32 start = 2, end = tag->len;
     bool jpeg3 = tag->id == TAG_DEFINEBITSJPEG3;
     if (jpeg3) {
@@ -747,7 +798,15 @@
     start = std::min(start, end);
 
     int w, h;
-    RGBA *image = decode_tag_jpeg(tag, id, start, end, &w, &h);
+    JpegPiece body{tag->data + start, end - start};
+    // Old files may have a stray marker pair before the image. Behind the end marker of the tables
+    // the source would not recognise it, so it is dropped here.
+    if (tables.len && body.len >= sizeof stream_join &&
+        std::memcmp(body.data, stream_join, sizeof stream_join) == 0) {
+        body.data += sizeof stream_join;
+        body.len -= sizeof stream_join;
+    }
+    RGBA *image = decode_tag_jpeg(tables, body, id, &w, &h);
     if (!image)
         return nullptr;
     if (jpeg3) {
